The registry tests ask for a value with one size limit, 260 bytes, in every table case. A platform layer that ignored the limit it is given and always worked with 260 would pass them all, although the limit is an argument of the query. Please cover other limits as well: one exactly as large as the stored data, one a single byte short, and one with room to spare. Also show that repeated queries of one value each follow their own limit. The existing cases should keep their names, data and expected results.

The table-driven registry test writes raw bytes under a key of its own and reads them back through QueryMachineRegistryValue. The last argument of that call is the limit in bytes, and the test passes the literal 260 for each case. RegistryCase describes the name, the type, the stored bytes and the expected answer, but it has no place for the limit. So the data varies from case to case while the limit stays fixed.

That leaves a hole in what the table proves. Chars129 stores 260 bytes and expects them back, and Chars130 stores 262 bytes and expects std::nullopt. Both results are consistent with a query that honours its argument, but they are equally consistent with a query that has 260 built in and never looks at the argument. The boundary is tested from the data side alone, so the two behaviours cannot be told apart.

The natural remedy is to make the limit part of the case. I add a DWORD member named limit to RegistryCase and let the test pass param.limit. DWORD matches the neighbouring type member, and it is the type in which the Win32 registry functions count bytes. The declared parameter type of the platform's query is probably either that width or wider, so the argument should convert without loss, but this still has to be checked against the declaration.

I put the member between stored and expected, so that a row reads in the order of the test: what is written, how much is asked for, what comes back. The rows are initialised by position, so each of them has to state its limit. I prefer that to a trailing member with a default of 260, because the default would hide the one number that decides the outcome. The six present rows get an explicit 260 and keep their names, their data and their expectations.

Chars130 is the clearest example. Its string has 130 characters, which take 130 * 2 + 2 = 262 bytes with the terminator. Under the present lines it is queried once, with 260, and must give std::nullopt. Under the new lines the same bytes are also queried with 261, which must still give std::nullopt, with 262, which must give all 262 bytes, and with 4096, which must give the same 262 bytes. A query fixed at 260 fails the last two.

The opposite error needs its own rows. Chars129 takes exactly 260 bytes, so a limit of 259 must give no value at all. Today nothing in the table asks for those bytes with less room than they need. A query that always allowed 260 bytes would return them, and a query that cut the data down to the limit would return 259 bytes. The expectation of std::nullopt rejects both. The binary block of 260 bytes gets the same limit of 259, because it has no terminator that could be dropped to make it fit.

The binary block also gets a limit of 262. At 260 the data fills the whole limit, so there is no room in which a helpful terminator could appear. With two spare bytes there would be room for one, and the expected answer is still the 260 stored bytes and nothing more. This makes the existing remark that no terminator is added a stronger check than it is now.

The smallest case is the empty string, whose stored data is just the terminator, two bytes. With a limit of 2 the answer must be those two bytes, and with a limit of 1 it must be std::nullopt. The comment on expected already says that these are different answers, and the pair now pins the difference at the boundary. I leave out a limit of 0, because it is unclear whether that should mean no room or a question about the size, and a test should not settle that by accident.

A table case makes one query against a fresh key, so it says nothing about a sequence of queries. I therefore add a separate test, RegistryQueryLimit, which stores one value and asks for it four times. The text has 7 characters, so its data is 16 bytes. The limits are 16, 15, 4096 and 16 again, and the answers must be the whole value, nothing, the whole value and the whole value. An answer that depended on an earlier limit would show up there, and the tests do share one platform object through Native().

That test could have been a few more rows, but rows cannot express an order between calls, and gtest may run them apart from one another. Keeping the four calls in one body states the intent directly. It follows the habits of the other registry tests: a key name that contains the process id, and GTEST_SKIP when HKEY_LOCAL_MACHINE cannot be written. A small lambda holds the call, so that only the limit differs from one check to the next.

Some names and comments become wrong once the limit varies. The string called tooLong is no longer too long at 262, and the one called fits does not fit at 259. I rename them chars129 and chars130, which matches the names of their cases. The section heading, the comment above the table, the remark on the binary block and the comment above the test all speak of a single limit of 260 bytes, so each of them has to be reworded as well.

The new expectations rest on one rule that the present cases already state: data that fits the limit comes back as stored, and data that does not fit gives no value instead of a shortened one. I expect the platform to pass its argument straight to the system call, in which case every new row holds without any change outside the tests. Case names become test name suffixes, so I keep the new ones to letters and digits and make each of them unique.

@@ -36,7 +36,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Registry: the value as a 260-byte query returns it.
+// Registry: the value as a query with a limit in bytes returns it.
 
 struct RegistryCase
 {
@@ -47,20 +47,27 @@
     // The raw bytes written to the registry, terminator included where the case has one. Nothing
     // is added to them on the way.
     std::vector<std::uint8_t> stored;
+    // The most bytes the query may return, terminator included. It is stated in every case, because
+    // it decides together with the size of the stored data whether there is an answer.
+    DWORD limit;
     // Empty when the query must return nothing at all, which is a different answer from a value
     // that holds only a terminator.
     std::optional<std::vector<std::uint8_t>> expected;
 };
 
-// Builds the table when the suite is registered. The two long strings sit on either side of the
-// 260-byte limit: 129 characters take 129 * 2 + 2 = 260 bytes and are returned, 130 take 262 and
-// give no value, not a shortened one.
+// Builds the table when the suite is registered. Data that fits the limit is returned as stored;
+// data that does not fit gives no value, not a shortened one. The two long strings sit on either
+// side of a limit of 260 bytes: 129 characters take 129 * 2 + 2 = 260 bytes, 130 take 262.
+//
+// The cases with "Limit" in their names keep the data and move the limit instead: to the exact
+// size, to one byte less, or above it. A query that ignored its argument and always worked with
+// 260 bytes would pass the other cases, but not these.
 std::vector<RegistryCase> RegistryCases()
 {
     const std::wstring path = L"D:\\Games\\The Sims 4\\";
-    const std::wstring fits(129, L'x');    // 258 bytes and the terminator: 260
-    const std::wstring tooLong(130, L'y'); // 260 bytes and the terminator: 262
-    // Fills the whole limit with UTF-16 letters and leaves no room for a terminator. Even bytes
+    const std::wstring chars129(129, L'x'); // 258 bytes and the terminator: 260
+    const std::wstring chars130(130, L'y'); // 260 bytes and the terminator: 262
+    // Fills a limit of 260 bytes with UTF-16 letters and leaves no room for a terminator. Even bytes
     // carry the letter and odd bytes the zero high half: i = 0 gives A, i = 2 gives B, i = 52
     // starts again at A, and i = 258 ends on Z. The query must return these bytes as they are,
     // with no terminator added or demanded.
@@ -69,12 +76,22 @@
         binary[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 'A' + i / 2 % 26 : 0); // 130 letters, no NUL unit
 
     return {
-        {"Present", REG_SZ, Utf16Bytes(path, true), Utf16Bytes(path, true)},
-        {"Empty", REG_SZ, Utf16Bytes(L"", true), Utf16Bytes(L"", true)},
-        {"Chars129", REG_SZ, Utf16Bytes(fits, true), Utf16Bytes(fits, true)},
-        {"Chars130", REG_SZ, Utf16Bytes(tooLong, true), std::nullopt},
-        {"Binary260NoTerminator", REG_BINARY, binary, binary},
-        {"ExpandableNotExpanded", REG_EXPAND_SZ, Utf16Bytes(L"%SystemDrive%\\Sims", true),
+        {"Present", REG_SZ, Utf16Bytes(path, true), 260, Utf16Bytes(path, true)},
+        {"Empty", REG_SZ, Utf16Bytes(L"", true), 260, Utf16Bytes(L"", true)},
+        // The terminator alone: 2 bytes.
+        {"EmptyLimitOfSize", REG_SZ, Utf16Bytes(L"", true), 2, Utf16Bytes(L"", true)},
+        {"EmptyLimitOneShort", REG_SZ, Utf16Bytes(L"", true), 1, std::nullopt},
+        {"Chars129", REG_SZ, Utf16Bytes(chars129, true), 260, Utf16Bytes(chars129, true)},
+        {"Chars129LimitOneShort", REG_SZ, Utf16Bytes(chars129, true), 259, std::nullopt},
+        {"Chars130", REG_SZ, Utf16Bytes(chars130, true), 260, std::nullopt},
+        {"Chars130LimitOneShort", REG_SZ, Utf16Bytes(chars130, true), 261, std::nullopt},
+        {"Chars130LimitOfSize", REG_SZ, Utf16Bytes(chars130, true), 262, Utf16Bytes(chars130, true)},
+        {"Chars130LimitFarAbove", REG_SZ, Utf16Bytes(chars130, true), 4096, Utf16Bytes(chars130, true)},
+        {"Binary260NoTerminator", REG_BINARY, binary, 260, binary},
+        {"Binary260LimitOneShort", REG_BINARY, binary, 259, std::nullopt},
+        // Leaves room for a terminator, which must not appear.
+        {"Binary260LimitAbove", REG_BINARY, binary, 262, binary},
+        {"ExpandableNotExpanded", REG_EXPAND_SZ, Utf16Bytes(L"%SystemDrive%\\Sims", true), 260,
          Utf16Bytes(L"%SystemDrive%\\Sims", true)},
     };
 }
@@ -89,7 +106,7 @@
 };
 
 // Writes the case's bytes under a key of the test's own and reads them back through the platform
-// with a limit of 260 bytes. Writing to HKEY_LOCAL_MACHINE normally takes an elevated process, so
+// with the case's limit. Writing to HKEY_LOCAL_MACHINE normally takes an elevated process, so
 // a refusal skips the test and does not fail it.
 TEST_P(RegistryQuery, ReturnsTheDataTheQueryReports)
 {
@@ -98,11 +115,31 @@
         GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here";
     ASSERT_TRUE(key.Set(L"Install Dir", param.type, param.stored.data(), param.stored.size()));
 
-    EXPECT_EQ(Native().QueryMachineRegistryValue(key.SubKey(), L"Install Dir", 260), param.expected);
+    EXPECT_EQ(Native().QueryMachineRegistryValue(key.SubKey(), L"Install Dir", param.limit), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RegistryQuery, testing::ValuesIn(RegistryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asks for one stored value several times, with limits that fall and rise. Each answer must follow
+// the limit of its own call and owe nothing to the call before it.
+TEST(RegistryQueryLimit, EachCallFollowsItsOwnLimit)
+{
+    const MachineRegistryKey key(L"SOFTWARE\\KLEM Installer Tests\\limit-" + std::to_wstring(GetCurrentProcessId()));
+    if (!key.Created())
+        GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here";
+    const std::vector<std::uint8_t> stored = Utf16Bytes(L"D:\\Sims", true); // (7 + 1) * 2 = 16 bytes
+    const DWORD size = static_cast<DWORD>(stored.size());
+    ASSERT_TRUE(key.Set(L"Install Dir", REG_SZ, stored.data(), stored.size()));
+    const auto query = [&key](DWORD limit) {
+        return Native().QueryMachineRegistryValue(key.SubKey(), L"Install Dir", limit);
+    };
+
+    EXPECT_EQ(query(size), stored);
+    EXPECT_EQ(query(size - 1), std::nullopt) << "after a limit that was enough";
+    EXPECT_EQ(query(4096), stored) << "after a limit that was too small";
+    EXPECT_EQ(query(size), stored) << "after a limit far above the size";
+}
 
 TEST(RegistryQueryMissing, MissingValueOrKeyIsEmpty)
 {
